The quick check for whether a line may take more than a given number of columns compares its byte count with that number. For text in Russian, Greek or Chinese this is far too pessimistic: 60 Cyrillic letters are 120 bytes but 60 columns wide, yet the check says that they may exceed 80. The scanner then measures such a line in full for nothing. The check should recognise when such characters keep a line within the limit, so that opening these texts avoids needless measuring. It must never rule out a line that really is wider, including lines with tabs or damaged UTF-8, and it must stay quick for very long lines.

mayTakeMoreColumns() is a filter in front of columnsOf(), which walks a line and sums the widths of its characters. Its contract is one-sided: a false answer promises that the line is no wider than the given number, while a true answer only means that the line has to be measured. The filter is therefore useful exactly as far as its upper bound is tight.

Today the first test returns true as soon as line.size() is greater than columns. That is right for ASCII, where one byte is one column, but it treats every byte of a multi-byte character as a possible column. The second test has the same basis, because it adds the extra columns of tabs to the plain byte count.

Take 60 Cyrillic letters, which are 120 bytes, and a limit of 80. The present code finds 120 > 80 and answers true, so endLine() calls columnsOf(), gets 60 and throws the result away. In a Russian text whose widest line has 80 columns, this happens for each line of more than 40 letters. The scanner is not the only user: the document code and the line printing ask the same function, so a tighter bound probably helps them too.

The bound I want is the byte count, plus seven for each tab, minus the bytes that certainly bring no column. A two-byte character from U+00C0 on takes at most one column, so it spares one byte. Characters of three or four bytes take at most two columns, so they also spare at least one. Counting one spared byte per character makes the bound exact for Cyrillic letters and for Chinese characters, which have three bytes and two columns.

I considered subtracting all continuation bytes, which is simpler, but it would break the contract. A wide character has two continuation bytes and takes two columns, so the bound would come out as one. Damaged text is a second obstacle: a stray continuation byte becomes a U+FFFD of its own and takes a column. Decoding each character to look up its width would be correct, but that is the very work the filter exists to avoid.

So I look at pairs of neighbouring bytes: a lead byte and a continuation byte that may follow it. If the character turns out to be cut off later, the decoder takes the bytes up to their maximal subpart as one U+FFFD, so at least two bytes still cost one column. If the second byte is not allowed after the first, each of the two can cost a column, and nothing may be subtracted. This is why the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need their narrower ranges for the second byte.

The lead byte 0xC2 stays out on purpose. It covers U+0080 to U+00BF, which include the copyright and registered signs, and those may be counted as emoji with two columns. Whether characterWidth() does so would still have to be checked, and leaving them out is safe either way. The cost is a slightly looser bound for lines with many such characters. Three-byte characters of one column are likewise counted as two, which can cause a needless measurement but not a wrong answer.

The present early return has a virtue that I must keep: a huge line is answered without reading it. A sparing character has at least two bytes, so at most half of a line's bytes can be spared. If line.size() - line.size() / 2 is already greater than columns, the answer is true at once. Beyond that test, the line has at most twice as many bytes as the limit has columns, so the extra reading is bounded by the limit and not by the length of the line.

The search for spared bytes does not need a total either. It gets the number of bytes that must be spared, stops when it has found them, and gives up as soon as half of the remaining bytes is less than what is still needed. The same comparison keeps the access to the second byte inside the line. In contrast, a complete count would always read to the end, even where the outcome is settled early.

With the new code the 120-byte Russian line passes the first test, as 60 is not greater than 80. Without tabs the bound is 120, so 40 bytes must be spared, and the search succeeds after 40 letters: the answer is false and columnsOf() is not called. An ASCII line of 90 bytes against 80 needs 10 spared bytes. The search finds none, gives up near the end, and the answer stays true.

Tabs fit in without special care, because their allowance is added before the comparison. A tab followed by 40 Cyrillic letters has 81 bytes and a bound of 88, so 8 spared bytes are enough for a limit of 80, and the real width is 48. The shortcut for lines that would stay within the limit even if all their bytes were tabs remains as a test of its own. endLine() needs no new logic, since its strict comparison still picks the first of equally wide lines; only its comment should mention the lines that are now skipped.

A test should pin down both directions. For Cyrillic and Chinese lines just within the limit the answer should be false, and with one character more it should be true. For arbitrary byte strings, including 0xE0 0x80, cut-off characters and tabs in between, a false answer must always mean that columnsOf() gives no more than the limit. The pair 0xE0 0x80 with a limit of 1 is a good single case, because it takes two columns and the answer has to be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the line index of a text while it streams in. LineScanner cuts the text into blocks,
  * finds LF, CR LF and lone CR with memchr, and records each offset behind a line end in
- * LineStarts. Along the way it checks UTF-8 and tracks the widest line. LineStarts keeps only the
- * low 32 bits of each offset in fixed blocks; wraps_ supplies the high half.
+ * LineStarts. Along the way it checks UTF-8 and tracks the widest line; lines whose bytes show that
+ * they cannot be wider, tabs and characters beyond ASCII considered, are not measured. LineStarts
+ * keeps only the low 32 bits of each offset in fixed blocks; wraps_ supplies the high half.
  */
 #include "text/line_index.h"
 
@@ -38,6 +39,30 @@
     for (; position < text.size(); ++position)
         seen |= static_cast<unsigned char>(text[position]);
     return (seen & highBits) == 0;
+}
+
+// Whether the two bytes begin a character that surely takes fewer columns than bytes. That holds for a
+// cut-off character too, as its bytes become a single U+FFFD. It does not hold where the second byte
+// cannot follow the first: each of the two may then become a U+FFFD of its own.
+bool beginsSparingCharacter(char first, char second) {
+    if (!isContinuation(second))
+        return false;
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0; // overlong below
+    case 0xED:
+        return next < 0xA0; // surrogates from there on
+    case 0xF0:
+        return next >= 0x90; // overlong below
+    case 0xF4:
+        return next < 0x90; // above U+10FFFF from there on
+    default:
+        // 0xC2 is left out: U+00A9 and U+00AE may count as emoji, two columns in two bytes. From
+        // U+00C0 on, two bytes take at most one column, and three or four bytes at most two.
+        return lead > 0xC2 && lead < 0xF4;
+    }
 }
 
 std::size_t countTabs(std::string_view text) {
@@ -59,16 +84,41 @@
            static_cast<std::size_t>(std::count(text.begin() + std::ptrdiff_t(position), text.end(), '\t'));
 }
 
+// Whether at least `needed` bytes of the line surely bring no column, counting one for each sparing
+// character.
+bool sparesBytes(std::string_view line, std::size_t needed) {
+    std::size_t position = 0;
+    while (needed > 0) {
+        // A sparing character has two bytes or more, so the rest spares at most half of its bytes.
+        // This also ends the search before the last byte, which has no second one behind it.
+        if ((line.size() - position) / 2 < needed)
+            return false;
+        if (beginsSparingCharacter(line[position], line[position + 1])) {
+            --needed;
+            position += 2;
+        } else {
+            ++position;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// No character takes more columns than bytes, but a tab takes up to tabStop.
+// No character takes more columns than bytes, and most beyond ASCII take fewer, but a tab takes up to
+// tabStop.
 bool mayTakeMoreColumns(std::string_view line, std::size_t columns) {
-    if (line.size() > columns)
+    // At most half of the bytes can be spared, so a much longer line is answered without reading it.
+    if (line.size() - line.size() / 2 > columns)
         return true;
+    // Even all bytes as tabs stay within columns.
+    if (line.size() * tabStop <= columns)
+        return false;
     // Each tab adds at most tabStop - 1 columns beyond its byte. A 10-byte line with 2 tabs thus
-    // takes at most 10 + 2 × (tabStop - 1). The first test spares counting tabs when even all
-    // bytes as tabs stay within columns.
-    return line.size() * tabStop > columns && line.size() + countTabs(line) * (tabStop - 1) > columns;
+    // takes at most 10 + 2 × (tabStop - 1).
+    const std::size_t most = line.size() + countTabs(line) * (tabStop - 1);
+    // 60 Cyrillic letters are 120 bytes: for 80 columns, 40 of these must be spared, and 60 are.
+    return most > columns && !sparesBytes(line, most - columns);
 }
 
 void LineStarts::append(std::uint64_t offset) {
@@ -169,8 +219,9 @@
 void LineScanner::endLine(std::string_view text, std::size_t end, std::size_t next) {
     const std::string_view line = text.substr(lineStart_, end - lineStart_);
     // Plain lines have as many columns as bytes; otherwise mayTakeMoreColumns() spares columnsOf()
-    // lines that cannot beat the widest. starts_.size() is this line's index, and the strict
-    // comparison keeps the first of equal widths.
+    // lines that cannot beat the widest, among them lines beyond ASCII with more bytes than
+    // widest_.columns. starts_.size() is this line's index, and the strict comparison keeps the
+    // first of equal widths.
     if (plainLine_ ? line.size() > widest_.columns : mayTakeMoreColumns(line, widest_.columns)) {
         const std::size_t columns = plainLine_ ? line.size() : columnsOf(line);
         if (columns > widest_.columns)
